The start-up checks on room dimensions would still pass if the view height were truncated instead of rounded, because the one fractional height they expect rounds down. They also leave out iOS and Windows Phone displays, and only look at the size worked out when the loading screen opens, not at what happens when the room is sized again for a different display. Please cover these cases, including a landscape display on a platform other than Tizen and a return to the first display. A failure should say which platform and display it came from.

The room dimensions test starts a game on a given platform and display, then compares the window size, the first view and the view's port with a table row. ComputeRoomDimensions, declared in core/RoomDimensions.hpp, promises more than that table pins down. It promises a height rounded to whole pixels, a swap of the two display values on Tizen, and a port with the view's size, for whatever display it is given.

The rounding is the clearest gap. The fractional height in the present rows comes from 480 * 960 / 540, which is 853.33, and the expected value is 853. Rounding gives 853 and so does truncating. The desktop row expects 854 from a 480 x 854 window, and the 1536 x 2048 row gives exactly 640, so neither of them separates the two either. If someone replaced the rounding with a plain conversion to int, the test would not notice.

An iOS display of 750 x 1334 closes that gap and adds a missing platform at the same time. 480 * 1334 / 750 is 853.76, so rounding gives 854 while truncation gives 853, and the new row expects 854. A Windows Phone display of 480 x 800 gives exactly 800. It says nothing about rounding, but it does check that the platform keeps its display's own orientation. With these two rows the table covers the five values of OsKind.

The second gap is that the test relies on t.start() alone. Each game in it is sized for one display and then thrown away. An implementation that ignored its arguments and read the platform's display instead could pass the mobile rows, and so could one that failed to overwrite an earlier view or port. Calling ComputeRoomDimensions directly on a started game, with a display other than the one the game started on, tests the arguments themselves. The call has to come after start(), because the function sizes the current screen's view.

I choose starting displays that all lead to the same room: 540 x 960 on Android and iOS, and 960 x 540 on Tizen, which is swapped to 540 x 960. Each game therefore begins with a view height of 853, and I pick second displays whose heights differ from it. Android at 1200 x 1920 gives 768, and iOS at 1125 x 2436 gives 1039.36, expected as 1039. Tizen at 1280 x 800 becomes a window of 800 x 1280, which again gives 768. A view left over from start-up fails in each of these cases.

The Android case at 1280 x 720 covers orientation. The contract limits the swap to Tizen, so the window stays 1280 x 720 and the height is 480 * 720 / 1280, which is 270. If the swap were ever applied to any landscape display, the window would become 720 x 1280 and the height 853, and the check would fail. I leave out an upright display on Tizen: the contract implies that it turns landscape, but that is an odd result to fix in a test without a reason to want it.

After the second display, each case passes the starting display again and expects the 540 x 960 window and the height of 853 once more. This matters most on Tizen, where a swap based on the previous window instead of the arguments could alternate between calls. The step also shows that the result depends on the display passed in and not on what was computed before.

Both tests need the same comparisons, so I move them into a helper, ExpectRoom, that takes the runtime, the window and the view height. Repeating the block for the start, the second display and the return would bury the values that matter. The existing comparisons all stay. I add that the port's left and top are 0, because checking only right and bottom would accept a port that is shifted or too small. That is consistent with the contract: a port as wide as the 480 pixel view that ends at 480 has to begin at 0. The helper names Runtime and View directly, so the file includes runtime/Runtime.hpp itself.

A shared helper has one drawback, which is that a failing comparison points at a line inside ExpectRoom. The present loop has a similar weakness, since its two Android rows fail on the same lines with nothing to tell them apart. A SCOPED_TRACE with the platform name and the display size solves both. A small function, DisplayLabel, builds that text, and the platform name alone would not be enough.

Only the tests change, so the behaviour of the game stays as it is. The expected values follow from the documented contract and plain arithmetic, and none of the heights falls on a half, so the rounding rule for ties does not matter. The comment above the first test has to explain why 853 and 854 both appear, and the comment at the top of the file should mention the direct call and the window size that is read back.

@@ -2,8 +2,9 @@
  * Checks what start-up makes of the platform and its display, and what the loading screen does
  * before it hands over. Each test builds its own TestGame, so nothing carries over between them.
  * The settings test calls InitGlobals without start(); the others start the runtime and most then
- * step frames or run script lines, where an empty result means the script passed. Outcomes are
- * read back from the globals, the first view and the journal.
+ * step frames or run script lines, where an empty result means the script passed. The second room
+ * dimensions test sizes the started room again by calling ComputeRoomDimensions. Outcomes are
+ * read back from the globals, the window size, the first view and the journal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/RoomDimensions.hpp"
 #include "runtime/Journal.hpp"
+#include "runtime/Runtime.hpp"
 #include "startup/Settings.hpp"
 #include "tests/support/TestGame.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::TestGame;
+
+// Names a table row in a failure: the platform and the display, such as 540x960.
+std::string DisplayLabel(OsKind os, Size display) {
+    return std::string(OsKindName(os)) + " " + std::to_string(display.width) + "x" +
+           std::to_string(display.height);
+}
+
+// The window has the given size; the first view and its port are both 480 wide and as high as
+// given, and the port starts at 0, 0.
+void ExpectRoom(const Runtime& rt, Size window, double viewHeight) {
+    EXPECT_EQ(rt.windowSize(), window);
+    const View& v = rt.view(0);
+    EXPECT_EQ(v.width(), 480);
+    EXPECT_EQ(v.height(), viewHeight);
+    EXPECT_EQ(v.port.left, 0);
+    EXPECT_EQ(v.port.top, 0);
+    EXPECT_EQ(v.port.right, 480);
+    EXPECT_EQ(v.port.bottom, viewHeight);
+}
 
 // The desktop row expects 480 x 854 from a 1920 x 1080 display; the other rows expect the
 // display's own size, even Tizen's landscape 960 x 540.
@@ -55,7 +76,8 @@
 }
 
 // The view stays 480 wide and its height follows the window: 480 * 960 / 540 = 853.3, expected as
-// 853, and 480 * 2048 / 1536 = 640. Tizen's landscape display is expected to give an upright
+// 853, and 480 * 1334 / 750 = 853.76, expected as 854, so the height is rounded, not cut off.
+// 480 * 2048 / 1536 is exactly 640. Tizen's landscape display is expected to give an upright
 // window.
 TEST(RoomDimensions, FollowTheDisplaysAspectWithTheDesignWidth) {
     struct Case {
@@ -67,15 +89,38 @@
     for (Case c : {Case{OsKind::Tizen, {960, 540}, {540, 960}, 853},
                    Case{OsKind::Android, {540, 960}, {540, 960}, 853},
                    Case{OsKind::Desktop, {1920, 1080}, {480, 854}, 854},
-                   Case{OsKind::Android, {1536, 2048}, {1536, 2048}, 640}}) {
+                   Case{OsKind::Android, {1536, 2048}, {1536, 2048}, 640},
+                   Case{OsKind::Ios, {750, 1334}, {750, 1334}, 854},
+                   Case{OsKind::WinPhone, {480, 800}, {480, 800}, 800}}) {
+        SCOPED_TRACE(DisplayLabel(c.os, c.display));
         TestGame t(SystemInfo{c.os, c.display});
         t.start();  // the loading screen sizes its view at once
-        EXPECT_EQ(t.rt().windowSize(), c.window);
-        const View& v = t.rt().view(0);
-        EXPECT_EQ(v.width(), 480);
-        EXPECT_EQ(v.height(), c.viewHeight);
-        EXPECT_EQ(v.port.right, 480);
-        EXPECT_EQ(v.port.bottom, c.viewHeight);
+        ExpectRoom(t.rt(), c.window, c.viewHeight);
+    }
+}
+
+// Every game starts with a 540 x 960 window and is then sized for another display and back again.
+// Only Tizen swaps the two values: Android's landscape display keeps a landscape window.
+TEST(RoomDimensions, AreWorkedOutAgainForAnotherDisplay) {
+    struct Case {
+        OsKind os;
+        Size firstDisplay;
+        Size display;
+        Size window;
+        double viewHeight;
+    };
+    for (Case c : {Case{OsKind::Android, {540, 960}, {1200, 1920}, {1200, 1920}, 768},
+                   Case{OsKind::Android, {540, 960}, {1280, 720}, {1280, 720}, 270},
+                   Case{OsKind::Ios, {540, 960}, {1125, 2436}, {1125, 2436}, 1039},
+                   Case{OsKind::Tizen, {960, 540}, {1280, 800}, {800, 1280}, 768}}) {
+        SCOPED_TRACE(DisplayLabel(c.os, c.display));
+        TestGame t(SystemInfo{c.os, c.firstDisplay});
+        t.start();
+        ExpectRoom(t.rt(), {540, 960}, 853);
+        ComputeRoomDimensions(t.game, c.display.width, c.display.height);
+        ExpectRoom(t.rt(), c.window, c.viewHeight);
+        ComputeRoomDimensions(t.game, c.firstDisplay.width, c.firstDisplay.height);
+        ExpectRoom(t.rt(), {540, 960}, 853);
     }
 }
 
